`cgctl get` has no way to print the records that share part of a key. With `cgctl get card_info devid=1`, the key fields that were left out count as 0 or empty, so the verb looks for one exact record and usually fails. The only other choice is to print the whole type and filter it elsewhere.

Please add a `--matching` option to `get`. For a type with an index, it should print all records that have the given key fields, whatever their other key fields are, sorted by key as the full listing is. If nothing matches, the list is empty and that is not an error. Without the option, `get` should behave as it does today.

Today `get` makes one choice. It lists when the type has an index and no key field was given, and in all other cases it calls `get_record`. As soon as one key field is named, the verb is after a single exact record, and the fields that were not named are 0 or empty. That is a sensible default for a full key, but a partial key then becomes a different question from the one the user probably has in mind.

Take a database with three `card_info` records: `devid=1 slotid=3`, `devid=1 slotid=4` and `devid=2 slotid=3`, with the remaining key fields 0. Under the present lines, `cgctl get card_info devid=1` reads the record with `slotid=0`, finds none, and ends with the failure that starts with "no p_dev.card_info devid=1 slotid=0". With `--matching`, the same arguments print the first two records. `cgctl get card_info slotid=3 --matching` prints the first and the third, so the given fields need not be the leading ones of the key.

I want this behind an option and not as a new meaning of a partial key. Scripts may rely on omitted fields being 0, and `sslotid` and `t_mod` are fields that people will naturally leave out when they mean 0. Changing the default would turn a single record into a list for them. `RecordArguments` is shared with other verbs, so the flag goes into a small struct in this file that derives from it. `named_record` and `add_record_arguments` accept that struct unchanged, and `set_action` is a template over the options type.

The main difficulty is knowing which key fields were given. `NamedRecord` only has `has_key` and a record whose key is completely filled in, so a given `slotid=0` looks the same there as an omitted one. The assignments themselves still tell them apart. I take the name before the `=` from each assignment and look up its value in the JSON of the record that `named_record` has already parsed. This way the value has gone through the same conversion as the stored records, so enumerations, hexadecimal bytes and numbers compare correctly without any parsing of my own. The header for `assign` says that a key field needs no `index.` before it, which implies that the prefix is allowed, so I strip the index field's name and the dot when they are present.

An assignment could also address the whole index, as in `index={}`, or a path deeper than a key field. Ignoring such a name would silently widen the selection, so I throw a `Failure` with `wrong_usage` that repeats the name. This check applies only with `--matching`, because the list of given fields is built only then. Without the option, an empty object is passed on and every scanned record is kept.

The filter belongs in `stored_records`, between the conversion to JSON and the sort. `Store::scan` takes only a type and a database, and `erase_matching` is the only call there that knows partial keys, and it covers only the first fields of a key. Filtering on the client therefore costs a full scan, the same as the listing already does. To test a record, I copy its key, put the given fields into the copy and compare it with the original: if nothing changed, the record matches. The comparator and the form that prints the list need no change.

Some cases follow from this. If no record matches, `list_records` prints an empty list and returns what `report_left_out()` says, which is `done` when every record decoded. Records that could not be decoded are still reported even if their key would not match, because `left_out()` holds only their store keys as text, and hiding a damaged record seems worse to me than mentioning one too many. `--matching` without any key field gives the full listing. For a type without an index there is nothing to select by, so the option has no effect and its one record is read as before.

The help for the key fields currently says that those not given are 0 or empty, which would be wrong with the new option, so that text has to mention it. An example command line belongs next to the others. The comment above the choice in `get` also has to describe the second reason for listing.

Tests should pin down the three-record case with `devid=1`, and with `slotid=3` to show that a later field works alone. A given `slotid=0` must select only the records with 0 there, while an omitted `slotid` selects any. I would also check `index.devid=1` against `devid=1`, an empty result with status `done`, `index={}` with `--matching` ending in `wrong_usage`, and `devid=1` without the option still failing when that exact record is absent.

@@ -1,5 +1,6 @@
-// cgctl get: one record, or all of a type.
+// cgctl get: one record, all of a type, or those that share some key fields.
 #include <algorithm>
+#include <utility>
 
 #include "access/store.h"
 #include "base/failure.h"
@@ -12,15 +13,45 @@
 namespace
 {
 
-// Sorted by key.
-std::vector<FoundRecord> stored_records(Store &store, const NamedRecord &named)
+struct GetOptions : RecordArguments {
+    bool matching = false; // key fields that were not given may have any value
+};
+
+// The key fields that were assigned, with their values as a record's JSON has them.
+Json given_key(const NamedRecord &named, const std::vector<std::string> &assignments)
 {
-    // Every stored record of the type in the database is read, turned into JSON and then ordered,
+    const Json key = key_part(*named.type, to_json(*named.record));
+    const std::string prefix = std::string(named.type->index->name) + ".";
+    Json given = Json::object();
+    for (const std::string &assignment : assignments) {
+        std::string name = assignment.substr(0, assignment.find('='));
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+        }
+        if (!key.contains(name)) {
+            throw Failure(wrong_usage, "--matching needs the name of a key field, not " + name);
+        }
+        given[name] = key.at(name);
+    }
+    return given;
+}
+
+// Those with the given key fields, sorted by key.
+std::vector<FoundRecord> stored_records(Store &store, const NamedRecord &named, const Json &given)
+{
+    // Every stored record of the type in the database is turned into JSON, and those wanted are ordered,
     // so the output does not depend on the order of the scan.
     const RecordType &type = *named.type;
     std::vector<FoundRecord> records;
     for (const store::Record &record : store.scan(*type.descriptor, named.db)) {
-        records.push_back({&type, named.db, to_json(*record.message)});
+        Json fields = to_json(*record.message);
+        // A key that has the given fields already is not changed by them.
+        const Json key = key_part(type, fields);
+        Json with_given = key;
+        with_given.update(given);
+        if (given.empty() || with_given == key) {
+            records.push_back({&type, named.db, std::move(fields)});
+        }
     }
     std::sort(records.begin(), records.end(), [&](const FoundRecord &a, const FoundRecord &b) {
         // ordered_json compares objects by their values in the order of the fields.
@@ -29,10 +60,10 @@
     return records;
 }
 
-int list_records(const Session &session, const NamedRecord &named)
+int list_records(const Session &session, const NamedRecord &named, const Json &given)
 {
     Store store(session);
-    const std::vector<FoundRecord> records = stored_records(store, named);
+    const std::vector<FoundRecord> records = stored_records(store, named, given);
     // Records the store could not read are passed along to be shown, and their report becomes the
     // exit status.
     form_of(session).records({session}, records, store.left_out());
@@ -52,14 +83,17 @@
     return done;
 }
 
-int get(const Session &session, const RecordArguments &arguments)
+int get(const Session &session, const GetOptions &arguments)
 {
     const NamedRecord named = named_record(arguments);
     require_key_only(named, "get");
-    // All records are listed only for a type with an index and no key field given; a type without
-    // an index always reads one record, its unnamed key fields 0 or empty.
-    const bool all = named.type->index != nullptr && !named.has_key;
-    return all ? list_records(session, named) : get_record(session, named);
+    // Records are listed only for a type with an index, when no key field is given or --matching leaves
+    // the unnamed ones open; else one record is read, its unnamed key fields 0 or empty.
+    if (named.type->index == nullptr || (named.has_key && !arguments.matching)) {
+        return get_record(session, named);
+    }
+    return list_records(session, named,
+                        arguments.matching ? given_key(named, arguments.assignments) : Json::object());
 }
 
 } // namespace
@@ -68,11 +102,15 @@
 {
     CLI::App *verb = add_verb(app, session, "get", "Print a record, or all records of a type",
                               "  cgctl get card_info devid=1 slotid=3\n"
+                              "  cgctl get card_info devid=1 --matching\n"
                               "  cgctl get app_cg_card_check_ack --json\n"
                               "  cgctl get dp_lib_grole");
-    auto arguments = std::make_shared<RecordArguments>();
+    auto arguments = std::make_shared<GetOptions>();
     add_record_arguments(*verb, *arguments,
-                         "Key fields; those not given are 0 or empty; without any, all records are printed");
+                         "Key fields; those not given are 0 or empty, or anything with --matching; "
+                         "without any, all records are printed");
+    verb->add_flag("--matching", arguments->matching,
+                   "Print all records with the given key fields, whatever their other key fields are");
     set_action(*verb, session, arguments, get);
 }
 
